On Windows, a photo on a file system that refuses to map files cannot be opened: the run gives the same error as for any file that fails to open, although ordinary reads of the file would work. `MappedFile` already promises that such a file is read into memory instead, limited to the bytes the caller says it wants. Please make the Windows side keep that promise. A read that fails partway should leave the missing bytes as 0 and be reported as a read failure in the system's words. Other mapping failures must keep giving the errors they give today.

`MappedFile::open` on Windows has one way to reach a file's bytes, which is a mapping of the whole file. When `CreateFileMappingW` returns null, the code closes the file and calls `throwOpenError`. When `MapViewOfFile` returns null, it closes both handles and throws as well. The `wanted` parameter is commented out, with the remark that a view costs nothing for what is not read. That remark is true of a view, but it leaves nothing for the case where there can be no view.

The class declares more than this code delivers. The documentation of its constructor says that a file whose file system refuses to map it is read into memory, up to its first `wanted` bytes. The members `copy_` and `copyError_` are declared for that purpose, and `size()` is documented as smaller where the file could not be mapped and is longer than `wanted`. So the contract is already settled, and I only have to make this platform follow it, without touching any declaration.

The first question is which errors count as a refusal. A fallback on every error would be wrong: a pulled card or a shortage of address space would then start a long read, and the error reported today would change. I accept three codes: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_BAD_EXE_FORMAT`. The last one looks odd, but as far as I know it is what Win32 makes of the NT status for a file that cannot back a section. No image is being mapped here, since the protection is plain `PAGE_READONLY`, so the code cannot mean a damaged executable. The list probably has to grow if some driver answers with another code.

The refusal can come from either call, so I want one place that handles it. I call `MapViewOfFile` right after `CreateFileMappingW` when there is a mapping, and test only the view. A null view then means that one of the two failed, and `GetLastError()` still belongs to the one that did, because nothing runs in between. The alternative is a copy of the fallback in each failure branch, or a lambda called from both, and either is more to keep in step.

Joining the branches must not blur the check for an emptied file. Today only a failed `CreateFileMappingW` with `ERROR_FILE_INVALID` and a current length of 0 is turned into error 0, while a failed `MapViewOfFile` always passes its own error on. I therefore add `mapping == nullptr` to the `emptied` condition. Every error outside the three codes then reaches `throwOpenError` with the same value as before.

Take a photo of 5,000,000 bytes opened with `wanted` at 65,536, where `CreateFileMappingW` fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `emptied` is false, the file is closed and `throwOpenError(path, 50)` ends the matter. Under the new lines `count` is 65,536, a buffer of that size is filled, and `size_` becomes 65,536. The caller gets the bytes it asked for, and an index past them reads as 0 through `operator[]`.

The reading goes in steps of at most 1 MiB, because a single `ReadFile` of a very large buffer can fail on some drivers and network shares for lack of resources. The loop also has to accept short reads, so it goes on until `count` bytes are there, a read gives 0 bytes, or a read fails. The handle is freshly opened and nothing has read from it yet, so its file position is at the start and no seek is needed.

A failed read and an early end of the file must be told apart. Take a file of 3,000,000 bytes with `wanted` at its default: the steps are 1,048,576, 1,048,576 and 902,848 bytes. If the third read fails with `ERROR_READ_FAULT`, `size_` stays 3,000,000, the bytes from 2,097,152 on are meant to read as 0 because the buffer starts zeroed, and `copyError_` holds 30. That matches how a read error in a mapped view is documented to behave: the bytes read as 0 and `readFailed()` tells of it. `main.cpp` already asks `photo.readFailed()` and passes `photo.readFailure()` to its report, so it needs no change.

If the file simply ends early, it has been shortened since its length was asked. `size_` then drops to what was copied and no read error is recorded, just as a smaller view lowers `size_` on the mapped path. If nothing at all could be copied although something was asked for, the file has been emptied, and I throw with error 0, as the mapped path does for an emptied file. The test includes `count > 0`, so that a caller passing 0 for `wanted` is not mistaken for that case.

Releasing needs care, since an exception thrown from `open` probably means that the destructor does not run. The file handle is therefore closed by hand before each throw, and the buffer comes from a `std::nothrow` allocation, so that a shortage of memory becomes the usual `Exception` with `ERROR_NOT_ENOUGH_MEMORY` rather than a `std::bad_alloc` that leaks the handle. On success the file handle stays open, because `modificationTime()` reads through it. The mapping, where there was one, is closed before any reading begins, and `mappingHandle_` is set to 0.

Two other members have to know about the copy. The destructor must not pass a heap address to `UnmapViewOfFile`, so that branch runs only where `copy_` is empty, and the buffer is freed with its `unique_ptr`. `readFailure()` looks only at the guard today. A copy has no guard, since no page fault can come from it, so `copyError_` has to be asked first.

A test should pin down four results on a file system that refuses mappings: a file longer than `wanted` gives exactly `wanted` bytes, a shorter one gives its full length, the contents match, and `readFailure()` is empty after a clean read. Such a file system is hard to have on a build machine, so this probably needs a user-mode file system driver or a manual check. On ordinary disks the mapped path should behave as before, and the existing tests should go on covering it.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <new>
 
 #include "fileio/exception.h"
 #include "fileio/guarded_views.h"
@@ -14,6 +16,35 @@
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 bool isOpen(std::intptr_t value) { return value != 0 && asHandle(value) != INVALID_HANDLE_VALUE; }
+
+// Whether a failure to map says that the file system offers no mappings, rather than that the
+// file or the system failed. ERROR_BAD_EXE_FORMAT is Win32's word for NT's "invalid file for
+// section"; no image is mapped here, so it means nothing else.
+bool refusesMapping(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_BAD_EXE_FORMAT;
+}
+
+// The most one read asks for: some drivers and shares refuse a very large buffer.
+constexpr DWORD ReadStep = 1 << 20;
+
+// Reads the freshly opened file's first count bytes, or fewer where it ends or a read fails;
+// error is then that read's error, else NO_ERROR. Returns how many bytes were read.
+std::uint32_t readStart(HANDLE file, std::uint8_t* bytes, std::uint32_t count, DWORD& error) {
+    error = NO_ERROR;
+    std::uint32_t done = 0;
+    while (done < count) {
+        const DWORD left = count - done;
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, left < ReadStep ? left : ReadStep, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 }  // namespace guarded
 
 void MappedFile::open(std::intptr_t folder, const std::string& name, const std::string& path,
-                      std::uint32_t /*wanted: a view costs nothing for what is not read*/) {
+                      std::uint32_t wanted) {
     // Others may read the file while we hold it, but not write it, so the mapped bytes can
     // neither change nor vanish (but for programs outside Windows' rules: Linux ones, under
     // Wine). The entry of the held folder, by its exact name.
@@ -72,28 +103,48 @@
     }
     size_ = low;
 
+    // The whole file, whatever is wanted: a view costs nothing for what is not read.
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
+    const void* view =
+        mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
         // An empty file cannot be mapped (ERROR_FILE_INVALID): one that another program emptied
         // since its length was asked is unsuitable, not a failure of the system, which a removed
         // card also gives as ERROR_FILE_INVALID.
         // https://learn.microsoft.com/en-us/windows/win32/api/memoryapi/nf-memoryapi-createfilemappingw
         const DWORD error = GetLastError();
         LARGE_INTEGER now = {};
-        const bool emptied =
-            error == ERROR_FILE_INVALID && GetFileSizeEx(file, &now) && now.QuadPart == 0;
-        CloseHandle(file);
-        throwOpenError(path, emptied ? 0 : error);
+        const bool emptied = mapping == nullptr && error == ERROR_FILE_INVALID &&
+                             GetFileSizeEx(file, &now) && now.QuadPart == 0;
+        if (mapping != nullptr) CloseHandle(mapping);
+        mappingHandle_ = 0;
+        if (!refusesMapping(error)) {
+            CloseHandle(file);
+            throwOpenError(path, emptied ? 0 : error);
+        }
+        // Read into memory instead, no more than is wanted. The buffer starts as zeros, so what
+        // a failed read leaves out reads as 0, as in a mended view.
+        const std::uint32_t count = size_ < wanted ? size_ : wanted;
+        copy_.reset(new (std::nothrow) std::uint8_t[count]());
+        if (!copy_) {
+            CloseHandle(file);
+            throwOpenError(path, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        DWORD readError = NO_ERROR;
+        const std::uint32_t copied = readStart(file, copy_.get(), count, readError);
+        if (count > 0 && copied == 0 && readError == NO_ERROR) {
+            // Emptied since its length was asked: unsuitable, as above.
+            CloseHandle(file);
+            throwOpenError(path);
+        }
+        size_ = readError == NO_ERROR ? copied : count;
+        copyError_ = static_cast<int>(readError);
+        viewBegin_ = copy_.get();
+        viewEnd_ = viewBegin_ + size_;
+        return;
     }
     mappingHandle_ = reinterpret_cast<std::intptr_t>(mapping);
 
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        CloseHandle(mapping);
-        throwOpenError(path, error);
-    }
     // A file shortened between the length query and the mapping gives a smaller view: no read
     // may go past what is mapped, so the bytes that vanished read as 0.
     MEMORY_BASIC_INFORMATION region = {};
@@ -108,7 +159,7 @@
 MappedFile::~MappedFile() {
     if (guard_ && guard_->zeroed.load()) {
         VirtualFree(const_cast<std::uint8_t*>(viewBegin_), 0, MEM_RELEASE);
-    } else {
+    } else if (!copy_) {
         UnmapViewOfFile(viewBegin_);
     }
     guarded::remove(guard_);
@@ -117,6 +168,7 @@
 }
 
 std::string MappedFile::readFailure() const {
+    if (copyError_ != 0) return systemWords(static_cast<unsigned long>(copyError_));
     return guard_ && guard_->readFailed.load() ? systemWords(ERROR_READ_FAULT) : "";
 }
 
